On the chart, labels are crossed out by lines that belong to something else. With lay lines on, the rays of a later mark or line run through the labels of earlier marks and lines and through the leader's lead. A yellow course line can also cut through a mark's label, in the manual view too. In the same way, one boat's wake or comparison line strikes through another boat's name. These texts have an opaque background so that they stay readable. Course labels should lie over the lines of the course, and boat names over all wakes and comparison lines. Positions, colours and wording stay as they are.

The scene is a list of items, and as the comment at the top of the file says, items added later paint over earlier ones. So whether a text stays readable depends only on what is added after it. The texts concerned are opaque: a name sets `Opaque` and fills its box with the sea colour. That box hides whatever lies beneath it, but it does nothing against a stroke that arrives later.

`addCourse` works mark by mark. For each mark it adds the lay-line rays, then the disc, then the label and possibly the lead. The comment there says that the mark is drawn over its lay lines, which is true for that mark's own rays only. The rays of mark 2 are added after the label of mark 1. The lines of the course follow after all marks, and each line adds rays at both ends, then its yellow stroke, then its discs and labels. So every mark label and mark lead comes before every course line, and the labels of line 1 come before the rays of line 2.

An example shows it. Take mark 1 at pixel (300, 200) and mark 2 at (320, 500), with a reference angle of 0. The label "MK1" starts at (308, 194). A lay-line ray is 600 pixels long, so the ray that points straight up from mark 2 runs along x = 320 from y = 500 to y = −100. It crosses the label's box, because three characters in the 9-point font probably reach to about x = 330. Today that ray is added after "MK1" and is painted across it.

The boats have the same fault. One loop runs from `boats - 1` down to 0 and adds a boat's wake, its comparison line and its name before it goes on to the next boat. The name of boat index 1 is therefore in the scene before the wake and the comparison line of boat index 0. The comparison line reaches 600 pixels to each side of its boat, so with several boats close together it is quite likely to meet a name.

In numbers, let boat index 1 be at (400, 300) and boat index 0 at (500, 300), with a size of 14 pixels and a reference of 0. The name of boat 1 is placed at x = 7 + 400 + 7 = 414 and y = 294. The comparison line of boat 0 runs at y = 300 from x = −100 to x = 1100, straight through the letters. Under the present order, that line is the later item and wins.

The cause in both places is that the items are grouped by mark or boat, while the painting order has to be by kind. I therefore split the work into passes. In `addCourse` the first pass adds the rays and the yellow lines, the second adds the discs, and the third adds the labels with the lead. For the boats, the wakes and comparison lines stay in the first loop, and the names get a loop of their own straight after it. In both examples the crossing line is then added first, and the opaque text covers the piece of it that lies beneath.

Moving only the lay lines to the front of `addCourse` would be a smaller change, but it would not be enough. The yellow stroke of a line is added whether lay lines are on or not, so it would still cut through a mark's label. The manual view calls `addCourse` with lay lines off, and there this stroke is the only course line that can do the damage. Adding all strokes first solves both cases with one rule.

Another way would be to give scene items a layer and sort them before painting. That would touch the scene type and the paint code for something that the order of a few loops already expresses. I also decide against moving the boat names further back, behind the hulls. The documented order has the names first, then the hover mark, then the hulls, and an opaque name box on top of a hull would hide a boat. The names only need to come after the wakes and comparison lines.

I want the order within each kind of item to stay as it is, because a caller may read the strokes, discs or texts of a scene as separate lists. In the first pass I add the rays of all marks, and then for each line its rays at end 1, its rays at end 2 and its stroke, which is today's sequence of strokes. The discs still go marks first, then both ends of each line. The texts still go mark label, that mark's lead, and then the two labels and the lead of each line. Only the interleaving between the kinds changes.

The same care applies to the names. The new loop also runs from `boats - 1` down to 0, so where two names overlap, the same one is on top as today. It skips a boat without a segment just as the first loop does, because such a boat has no pixel worth using. Testing `NameMode` once outside the loop is equivalent to testing it for each boat, since the options do not change during a frame.

Three passes need each pixel more than once. Instead of calling `toScreen` again in each pass, I collect the pixels of the marks in one vector and those of the line ends in another, with two entries per line. For line k, counted from 1, the ends are at indices 2k − 2 and 2k − 1, so line 1 uses 0 and 1, and line 2 uses 2 and 3. A race without marks or lines gives empty vectors, and the loops then add nothing. The choice about lay lines moves into a small lambda that adds the rays at one point, so that marks and line ends share it.

Some overlaps remain as they are on purpose. The course is still added before the boats, so a wake that passes a mark is still drawn over the mark's label, which fits a chart that serves as the ground for the boats. Two labels that lie on top of each other still overlap, and the later one wins. I treat these as questions of layout and not as part of this fault.

Several comments become false and have to follow. The summary at the top lists wakes, comparison lines and names together, and it should now say that the names follow. The note about rays before the disc and label describes only the mark's own rays. The boat pixels are now reused by three passes instead of two, and the loop that draws hulls, wind triangles and sails becomes the third pass.

A test should walk the scene's items in order, because filtered lists of one kind cannot show this fault. With two marks, two lines and lay lines on, the last stroke that `addCourse` adds must come before its first text, and every disc must lie between them. The same check with lay lines off covers the yellow strokes alone. For the boats, a frame with two boats, names and the comparison line on should have both names after both wakes and both comparison lines. It is also worth asserting that the sequence of texts is unchanged, with a lead directly after the label or labels of its element.

@@ -3,8 +3,10 @@
  * between frames, passes it to boatStateAt and stores each found segment back; the indices are
  * refilled with 1 whenever the boat count changes. draw finds the wind and the boat states; with
  * Auto Trace on, the box around the focused boats fixes the projection. It then adds grid, coast,
- * scale bar, course, wakes, comparison lines and names, the hover mark, hulls, wind triangles and
- * sails, and last the race time and clock; items added later paint over earlier ones. addCourse,
+ * scale bar, course, wakes with comparison lines, names, the hover mark, hulls, wind triangles and
+ * sails, and last the race time and clock; items added later paint over earlier ones. The course is
+ * added in three passes, lines, discs and texts, so that none of its lines crosses one of its
+ * labels; the names of the boats likewise follow all wakes and comparison lines. addCourse,
  * addCoast and frameProjection are also available outside this file.
  */
 #include "trackingframe.h"
@@ -102,32 +104,53 @@
     if (look.LeadElement >= 1 && look.LeadElement <= race.Course.size() && !look.LeadText.isEmpty())
         lead = courseElement(race.Course[look.LeadElement - 1], race);
 
+    // Pixels are found once here and reused by the three passes.
+    QVector<QPointF> marks;
+    marks.reserve(race.Marks.size());
+    for (const ViewerMark &m : race.Marks)
+        marks.append(p.toScreen(m.Lat, m.Lon));
+    // Two entries per line: the ends of line k (from 1) are at 2k − 2 and 2k − 1.
+    QVector<QPointF> ends;
+    ends.reserve(2 * race.Lines.size());
+    for (const ViewerLine &l : race.Lines) {
+        ends.append(p.toScreen(l.Lat1, l.Lon1));
+        ends.append(p.toScreen(l.Lat2, l.Lon2));
+    }
+
+    const auto addRays = [&](QPointF at) {
+        if (!layLines)
+            return;
+        for (const ViewerStroke &ray : layLineRays(at, reference, race.LayLineUp, race.LayLineDown))
+            scene.add(ray);
+    };
+
+    // First pass: lay lines and course lines. A ray is 600 pixels long and may reach any other
+    // mark or line, so all of them are added before the first disc and label.
+    for (int i = 0; i < marks.size(); ++i)
+        addRays(marks[i]);
+    for (int i = 0; i < ends.size(); i += 2) {
+        // A line gets the full set of rays at both of its ends.
+        addRays(ends[i]);
+        addRays(ends[i + 1]);
+        scene.add(ViewerStroke{{ends[i], ends[i + 1]}, viewercolours::Yellow});
+    }
+
+    // Second pass: the discs of the marks and of the line ends.
+    for (int i = 0; i < marks.size(); ++i)
+        scene.add(markDisc(marks[i]));
+    for (int i = 0; i < ends.size(); ++i)
+        scene.add(markDisc(ends[i]));
+
+    // Third pass: labels and the lead, whose opaque boxes cover the lines beneath them.
     for (int k = 1; k <= race.Marks.size(); ++k) {
-        const ViewerMark &m = race.Marks[k - 1];
-        const QPointF at = p.toScreen(m.Lat, m.Lon);
-        // Rays are added before the disc and label, so the mark is drawn over its lay lines.
-        if (layLines)
-            for (const ViewerStroke &ray : layLineRays(at, reference, race.LayLineUp, race.LayLineDown))
-                scene.add(ray);
-        scene.add(markDisc(at));
+        const QPointF at = marks[k - 1];
         scene.add(label(at + QPointF(8, -6), QStringLiteral("MK%1").arg(k), viewercolours::Red, look.Sea));
         if (lead.What == CourseElement::Mark && lead.Number == k)
             scene.add(leadText(at, look.LeadText, leadOffsetPerChar, look.Sea));
     }
     for (int k = 1; k <= race.Lines.size(); ++k) {
-        const ViewerLine &l = race.Lines[k - 1];
-        const QPointF a = p.toScreen(l.Lat1, l.Lon1);
-        const QPointF b = p.toScreen(l.Lat2, l.Lon2);
-        if (layLines) {
-            // A line gets the full set of rays at both of its ends.
-            for (const ViewerStroke &ray : layLineRays(a, reference, race.LayLineUp, race.LayLineDown))
-                scene.add(ray);
-            for (const ViewerStroke &ray : layLineRays(b, reference, race.LayLineUp, race.LayLineDown))
-                scene.add(ray);
-        }
-        scene.add(ViewerStroke{{a, b}, viewercolours::Yellow});
-        scene.add(markDisc(a));
-        scene.add(markDisc(b));
+        const QPointF a = ends[2 * k - 2];
+        const QPointF b = ends[2 * k - 1];
         const QString name = QStringLiteral("L%1").arg(k);
         scene.add(label(a + QPointF(8, -6), name, viewercolours::Red, look.Sea));
         scene.add(label(b + QPointF(8, -6), name, viewercolours::Red, look.Sea));
@@ -271,13 +294,14 @@
     // On this chart the lead is offset 4 pixels per character and is also written on lines.
     addCourse(frame.Scene, race, p, look, options.LayLines, reference, 4, true);
 
-    // Boats, first pass: wakes, comparison lines, names.
+    // Boats. Pixels are found once here and reused by the three boat passes and the hover mark.
     QVector<QPointF> pixels(boats);
-    // Pixels are found once here and reused by both boat passes and the hover mark.
     for (int b = 0; b < boats; ++b) {
         if (frame.States[b].HasSegment)
             pixels[b] = p.toScreen(frame.States[b].Lat, frame.States[b].Lon);
     }
+
+    // First pass: wakes and comparison lines.
     for (int b = boats - 1; b >= 0; --b) {
         const BoatState &s = frame.States[b];
         if (!s.HasSegment)
@@ -306,7 +330,16 @@
             frame.Scene.add(ViewerStroke{{screenPoint(pixels[b], reference + 90, 600), screenPoint(pixels[b], reference - 90, 600)},
                                          boat.Colour});
         }
-        if (options.NameMode > 0) {
+    }
+
+    // Second pass: names. They follow the wakes and comparison lines of all boats, so that none of
+    // those lines runs through the name of another boat.
+    if (options.NameMode > 0) {
+        for (int b = boats - 1; b >= 0; --b) {
+            const BoatState &s = frame.States[b];
+            if (!s.HasSegment)
+                continue;
+            const ViewerBoat &boat = race.Boats[b];
             ViewerText name;
             name.Position = QPointF(viewerRound(k / 2.0) + pixels[b].x() + 7, pixels[b].y() - 6);
             // Mode 1 writes the name, mode 2 adds the speed, as in "Name  6.25Kts".
@@ -332,7 +365,7 @@
         frame.Scene.add(name);
     }
 
-    // Second pass: hulls, wind triangles, sails.
+    // Third pass: hulls, wind triangles, sails.
     const HullOutline &outline = hullOutline(race.BoatLength);
     // The wind is turned the same way as the headings: less WD when wind is up.
     const double windOnScreen = p.NorthUp ? frame.Wind.DisplayedDirection : frame.Wind.DisplayedDirection - race.WindDirection;
